The cut and fill benchmark only measures a second surface that lies clear above the first, so the two never meet in elevation and the work of splitting triangles where cut turns into fill goes untimed. Please add a cut and fill case for surfaces that cross all over, at the same three sizes and with the same counters, selectable as BM_CutAndFillVolumes_Crossing. Existing case names and input surfaces must stay as they are. BM_Mesh_Intersects_Mesh should also stop building a raised surface it never uses, since that inflates its peak memory. The advice on filtering should explain how to pick exactly one case.

The elevation that `surface` gives a vertex is `raise + 100 + 0.05 * x + 0.02 * y` plus a ripple, so it depends on the position and on `raise` alone. The pair that `surfaces` builds uses a raise of 0 for the first surface and 0.5 for the second. BM_CutAndFillVolumes takes that pair, so it always compares a surface with another one that floats half a unit above it.

The flat triangles do not change this. Along x the ripple is `sin(x / 7)`, whose second derivative is at most 1/49, so a chord across one cell strays from the curve by about 1/392, or roughly 0.003. The moved inner vertices make some sides longer than a cell, but the deviation stays far below 0.5. The whole volume therefore falls on one side, and no triangle has to be divided between cut and fill. That division is probably the expensive part of a real job, and the benchmark says nothing about it.

Two numbers make it concrete. At x = 7, y = 0 the formula gives 100 + 0.35 + 0.841, about 101.191, for the first surface and about 101.691 for the second. With a raise of 0 for both, the formula gives 101.191 twice, and only the triangulation separates the surfaces. Where the ripple is curved, each surface touches it at its own vertices and strays from it between them, so the sign of the difference keeps changing. This is the crossing input I want.

BM_Mesh_Intersects_Mesh already needs this input and makes it by hand. It calls `surfaces` for the raised pair, uses only `pair.first`, and then builds a separate `cutter` with the same shift and seed but a raise of 0. For size 300 that means three surfaces in memory, of which the raised one is never used. The file tells the reader to run one case per process to see its peak memory, so the unused surface distorts precisely the figure that this advice is meant to give.

So I make the position of the second surface a parameter of `surfaces`. A small `Placement` enum with `Apart` and `Crossing` says what a case wants, and the function turns it into 0.5 or 0. I prefer this to passing the raise as a number, because the raise also becomes part of the lookup key, and an enum is a cleaner key than a double. The names also state the intent at each call.

The cache becomes a map from size to a map from `Placement` to `Pair`. When a size already has a pair, the new pair takes its first surface from it. Asking for size 100 as `Apart` and then as `Crossing` thus builds the first surface once and the second surface twice, once for each raise. A case run alone builds exactly two surfaces. The returned references stay valid, since inserting into a `std::map` does not move existing elements.

For the cut and fill, I move the body into `cutAndFill`, which takes the placement, and leave BM_CutAndFillVolumes as a thin caller with `Apart`. The other obvious way is a second benchmark argument, but that would turn a name such as BM_CutAndFillVolumes/700 into one with an extra number and break comparison with earlier results and existing filters. A separate BM_CutAndFillVolumes_Crossing avoids this. It is registered with the same sizes, unit and single iteration, and because both cases share one body, they report the same counters and phase times.

There is one side effect on selection. A filter is a regular expression that matches any part of a name, so plain BM_CutAndFillVolumes now selects the crossing cases as well. BM_CutAndFillVolumes/700 still selects only the raised case, because the slash follows the full function name. I add this to the advice at the top of the file, since a reader who wants the peak memory of one case depends on it.

BM_Mesh_Intersects_Mesh receives the same geometry as before, because the shift, the seed and the raise of its second surface are unchanged. What differs is that this surface is now kept between calls of the benchmark function, whereas `cutter` was rebuilt on every call. The mesh builds a grid of its triangles on the first point query and keeps it, so if the intersection uses that grid, a later call could start with it ready. Whether it does still has to be checked. The first surface is already kept in this way, so both operands now behave alike.

As a check, the crossing case should report both `cut` and `fill` above zero and a `lines` count above zero at size 100, while the raised case should keep one of its two volumes at or near zero. The three existing benchmarks should keep their names and their `triangles` counters. The crossing case at size 700 may need noticeably more memory than the raised one, since its results probably contain many split triangles, and `result_triangles` and `result_points` will show that.

@@ -1,7 +1,8 @@
 // Speed of the surface intersections, the plan overlay and the cut and fill between two
 // surfaces of the same square, triangulated differently: up to about a million
 // triangles each. Run one case per process (--benchmark_filter) to read its own peak
-// memory.
+// memory; the filter matches any part of a name, so give the size too, as in
+// BM_CutAndFillVolumes/700.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,31 +20,43 @@
 namespace {
 
 // A grid surface of cells x cells squares from (x0, y0) on a rippled slope raised by
-// `raise`.
+// `raise`. The elevation depends on the position alone: two surfaces of the same raise
+// differ only by their triangulation.
 std::shared_ptr<TriangleMesh> surface(int cells, double x0, double y0, std::uint32_t seed, double raise) {
   return bench::GridSurface(cells, cells, x0, y0, 0.3, seed, [raise](double x, double y, int, int) {
     return raise + 100 + 0.05 * x + 0.02 * y + std::sin(x / 7) * std::cos(y / 11);
   });
 }
 
-// The pair of surfaces for a size: the second shifted by a fraction of a cell and raised,
-// so that its sides cross the first one's everywhere.
+// Where the second surface of a pair lies.
+enum class Placement {
+  Apart,     // raised clear above the first one: the two cross in plan only
+  Crossing,  // at the same elevations: the two cross all over
+};
+
+// A pair of surfaces of one size: the second shifted by a fraction of a cell, so that its
+// sides cross the first one's everywhere in plan.
 struct Pair {
   std::shared_ptr<TriangleMesh> first;
   std::shared_ptr<TriangleMesh> second;
 };
 
-const Pair& surfaces(int cells) {
-  static std::map<int, Pair> made;
-  auto it = made.find(cells);
-  if (it == made.end()) {
-    it = made.emplace(cells, Pair{surface(cells, 0, 0, 1, 0), surface(cells, 0.37, 0.21, 2, 0.5)}).first;
+// The pair for a size and a placement, made when first asked for, so that a case run alone
+// holds no surface it does not use. The pairs of one size share their first surface.
+const Pair& surfaces(int cells, Placement placement) {
+  static std::map<int, std::map<Placement, Pair>> made;
+  auto& pairs = made[cells];
+  auto it = pairs.find(placement);
+  if (it == pairs.end()) {
+    const auto first = pairs.empty() ? surface(cells, 0, 0, 1, 0) : pairs.begin()->second.first;
+    const double raise = placement == Placement::Apart ? 0.5 : 0;
+    it = pairs.emplace(placement, Pair{first, surface(cells, 0.37, 0.21, 2, raise)}).first;
   }
   return it->second;
 }
 
 void BM_Mesh_Intersects_Mesh_2D(benchmark::State& state) {
-  const Pair& pair = surfaces(static_cast<int>(state.range(0)));
+  const Pair& pair = surfaces(static_cast<int>(state.range(0)), Placement::Apart);
   std::shared_ptr<Collection<PointList>> lines;
   for (auto _ : state) {
     pair.first->Mesh_Intersects_Mesh_2D(pair.second, lines);
@@ -55,12 +68,10 @@
 BENCHMARK(BM_Mesh_Intersects_Mesh_2D)->Arg(100)->Arg(300)->Arg(700)->Unit(benchmark::kMillisecond);
 
 void BM_Mesh_Intersects_Mesh(benchmark::State& state) {
-  const Pair& pair = surfaces(static_cast<int>(state.range(0)));
-  // The second surface at the same elevations: the two cross all over.
-  const auto cutter = surface(static_cast<int>(state.range(0)), 0.37, 0.21, 2, 0);
+  const Pair& pair = surfaces(static_cast<int>(state.range(0)), Placement::Crossing);
   std::shared_ptr<Collection<PointList>> lines;
   for (auto _ : state) {
-    pair.first->Mesh_Intersects_Mesh(cutter, lines);
+    pair.first->Mesh_Intersects_Mesh(pair.second, lines);
     benchmark::DoNotOptimize(lines);
   }
   state.counters["triangles"] = pair.first->TriangleCount;
@@ -101,8 +112,10 @@
   std::map<std::string, double> seconds_;
 };
 
-void BM_CutAndFillVolumes(benchmark::State& state) {
-  const Pair& pair = surfaces(static_cast<int>(state.range(0)));
+// The cut and fill between the two surfaces of a pair, with its volumes, the size of its
+// results and the seconds of its phases as counters.
+void cutAndFill(benchmark::State& state, Placement placement) {
+  const Pair& pair = surfaces(static_cast<int>(state.range(0)), placement);
   double cut = 0, fill = 0;
   // What the operation hands back, which holds most of its peak memory.
   std::int32_t lineCount = 0, resultTriangles = 0, resultPoints = 0;
@@ -126,7 +139,20 @@
   state.counters["result_points"] = resultPoints;
   clock.Report(state);
 }
+
+// One surface clear above the other: the whole volume on one side, no triangle split
+// between cut and fill.
+void BM_CutAndFillVolumes(benchmark::State& state) { cutAndFill(state, Placement::Apart); }
 BENCHMARK(BM_CutAndFillVolumes)->Arg(100)->Arg(300)->Arg(700)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Surfaces that cross all over: cut turns into fill within the triangles.
+void BM_CutAndFillVolumes_Crossing(benchmark::State& state) { cutAndFill(state, Placement::Crossing); }
+BENCHMARK(BM_CutAndFillVolumes_Crossing)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(700)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace qorven
